The language screen tests only take the picker through its default ru and en selection. They never open it with another selection, press its Cancel, or carry a single ticked language through to the translation dialog. They also never save typed text, or save a key that one language file lacks. The Cancel case does not prove that its typed character reached a field. Please cover these cases through the same input events, so that a save touching the wrong language file is caught. The shared text tables should be reset after every test, and existing checks must stay.

The `Driver` helper writes a ru and an en file, sets the language root and turns clicks into press and release events. The tests built on it open the system editor, press OK in the picker and go on to the panel. Every path therefore uses the ru and en pair, and a fault that shows only with another selection would pass.

The first gap is in the picker itself. The existing picker test unticks both boxes and presses OK, which falls back to ru and en. That says little about whether the ticks follow a selection made beforehand, because the default selection ticks both boxes anyway. With `{"en"}` selected before opening, the expected ticks are true and false in code order, and a picker that always ticked everything would fail.

Cancel belongs in the same test. I tick the second box so that both are ticked, press Cancel, and expect that neither the picker nor the panel is open and that `selectedCodes` is still `{"en"}`. Opening once more must show true and false again. This last check matters because the abandoned ticks would otherwise be able to leak into the next opening without touching `selectedCodes`.

To reach Cancel I need its position. `pickerOk` currently clicks a fixed point, 160 + 310 by 90 + 394. I could work out a similar pair of numbers for Cancel, but the program already declares `layoutLanguagePicker`, which returns the OK and Cancel rectangles and one box per language. The filter row and dialog buttons are already clicked through their layouts, so using the picker's layout fits the file.

Replacing the fixed numbers everywhere would weaken something, though. A click at a literal point notices when the picker moves on a 1600 by 900 screen, while a click taken from the layout moves with it. I therefore keep the literal OK click in the first picker test, next to the literal box clicks already there, and let `pickerOk` use the layout for the other tests. That relies on the event handler using the same layout, which is probably so and is exactly what the new clicks exercise.

The second gap is the path from the ticks to the files. I untick en, so the ticks are false and true, press OK and expect `selectedCodes` to be `{"ru"}`. The first value cell must then open a dialog with one field holding "один". In the existing panel test I also state that the dialog has two fields, so the two cases show the field count following the ticked languages.

In that one-field dialog I press Clear, click the field and type "раз", then save. Clearing first removes any doubt about where the click puts the caret in an existing text, since an empty field has only one caret position. The ru file holds `a.b=один`, so after the save I expect `a.b=раз` with every other line as it was, including the ` #x=1` line. The present tests save only empty texts, so a save that dropped typed characters would go unnoticed.

The en file must stay untouched in that case. Comparing its text alone would not tell a skipped write from a rewrite with the same bytes. `fileStampOf` and `sameFileState` come with the editor's header, and a stamp covers inode, size and change time. Comparing stamps from before and after the save therefore detects a needless write as well as a wrong one.

The third gap concerns a key that one language lacks. The editor's state keeps the texts the dialog opened with, and its header says that a save writes only languages whose text differs from them. In the existing save test both files have `a.b`, so both are rewritten and this rule is never tested on its own.

For that rule I overwrite the en file with `code=en` and `a.c=two` before opening the panel. The first row is still `a.b`, which ru translates as "один" and en does not define. After Clear and Save, ru must contain `a.b=`, while en must keep its exact two lines and its stamp. If the save wrote every field, en would gain an empty `a.b=` line and the test would fail. I expect a missing key to open as an empty text, which is the natural reading of the editor's state.

The Cancel part of the existing dialog test has a quieter weakness. It sends '!' and then checks that both files are unchanged, but if no field had focus the character would go nowhere and the check would still pass. I click the first field before typing and require `cellEditChanged` to be true. Cancel then really has a change to discard, and the later file comparisons mean something. The caret position does not matter here, because inserting '!' at any point changes the text.

Cleanup also needs attention once more than one test saves. Today one test ends with `reloadLanguages` on a folder named "nowhere", probably because a save loads the temporary folder's texts into the tables that the whole program shares. Repeating that line in each saving test would be easy to forget, and a failed `ASSERT` would return before reaching it. A destructor on `Driver` runs in both cases, and the temporary folder's path is still valid there because members are destroyed only after the destructor's body.

The other helpers stay small. `openPanel` joins the opening call and the OK press that two tests already repeat and a third now needs, and `type` sends one text event per code point, so that Cyrillic input is as simple as a single '!'. The picker tests still call `openLanguageEditor` directly, because they need to act while the picker is open.

I considered covering the hint column and the interface mode too. Both need further setup, a counterpart key or a loaded profile, and neither is part of how ticked languages reach the files. The new cases should therefore pin down four things: the ticks follow the selection, Cancel leaves that selection alone, the dialog offers one field per ticked language, and a save writes just the files whose text changed. None of this needs a change in the program, but the suite still has to be run to confirm that the handler and the layouts agree as I expect.

@@ -30,6 +30,9 @@
         write("en.lang", "code=en\na.b=one\n");
         setLanguageRoot(editor, dir.path());
     }
+    // A save may load this folder's texts into the tables the whole program
+    // shares; they are emptied again however the test ends.
+    ~Driver() { reloadLanguages(dir.path() / "nowhere"); }
     void write(const char* name, const std::string& text) {
         fs::create_directories(languageFolder(dir.path()));
         std::ofstream(languageFolder(dir.path()) / name, std::ios::binary) << text;
@@ -47,7 +50,17 @@
         send(mouseRelease(x, y), x, y);
     }
     void clickRect(const sf::FloatRect& r) { click(r.left + r.width / 2.f, r.top + r.height / 2.f); }
-    void pickerOk() { click(160.f + 310.f, 90.f + 394.f); }
+    void type(std::u32string_view text) {
+        for (char32_t cp : text) send(textEntered(cp));
+    }
+    KivaFileStamp stamp(const char* name) const { return fileStampOf(languageFolder(dir.path()) / name); }
+    KivaUiLangPickerLayout picker() const { return layoutLanguagePicker(kScreen, editor.catalogue.size()); }
+    void pickerOk() { clickRect(picker().ok); }
+    // The system editor's panel, with the languages the picker offers ticked.
+    void openPanel() {
+        openLanguageEditor(editor, KivaUiLangMode::system);
+        pickerOk();
+    }
     std::vector<std::string> visibleKeys() const {
         std::vector<std::string> keys;
         for (int i : editor.visibleSystemRows) keys.push_back(editor.systemRows[static_cast<std::size_t>(i)].key);
@@ -73,17 +86,35 @@
     d.click(160.f + 29.f, 90.f + 63.f + 28.f);
     EXPECT_EQ(d.editor.pickerChecks, (std::vector<bool>{false, false}));
     EXPECT_TRUE(d.send(mouseMove(5.f, 5.f), 5.f, 5.f));  // taken, changes nothing
-    d.pickerOk();
+    // This test holds the picker's places; the others ask its layout.
+    d.click(160.f + 310.f, 90.f + 394.f);
     EXPECT_TRUE(d.editor.editorOpen);
     EXPECT_EQ(d.editor.selectedCodes, (std::vector<std::string>{"ru", "en"}));
     // The key " #x" is a comment as the client reads it, so it is no row.
     EXPECT_EQ(d.visibleKeys(), (std::vector<std::string>{"a.b", "a.c", "a.d.e", "z"}));
 }
 
+TEST(LanguageScreens, PickerShowsAnEarlierSelectionAndCancelLeavesItAlone) {
+    Driver d;
+    setSelectedLanguageCodes(d.editor, {"en"});
+    openLanguageEditor(d.editor, KivaUiLangMode::system);
+    EXPECT_TRUE(d.editor.pickerOpen);
+    EXPECT_EQ(d.editor.pickerChecks, (std::vector<bool>{true, false}));
+    ASSERT_EQ(d.picker().boxes.size(), 2u);
+    d.clickRect(d.picker().boxes[1]);
+    EXPECT_EQ(d.editor.pickerChecks, (std::vector<bool>{true, true}));
+    d.clickRect(d.picker().cancel);
+    EXPECT_FALSE(d.editor.pickerOpen);
+    EXPECT_FALSE(d.editor.editorOpen);
+    EXPECT_EQ(d.editor.selectedCodes, (std::vector<std::string>{"en"}));
+    // The tick given up with Cancel is gone when the picker opens again.
+    openLanguageEditor(d.editor, KivaUiLangMode::system);
+    EXPECT_EQ(d.editor.pickerChecks, (std::vector<bool>{true, false}));
+}
+
 TEST(LanguageScreens, TreeFilterAndEscapeWorkAsThePanelShowsThem) {
     Driver d;
-    openLanguageEditor(d.editor, KivaUiLangMode::system);
-    d.pickerOk();
+    d.openPanel();
     // The tree shows the node "a"; a press on its label selects the branch.
     d.click(kPanel.left + 12.f + 60.f, kListTop + 10.f);
     EXPECT_EQ(d.editor.selectedKey, "a");
@@ -108,6 +139,7 @@
     // A value cell opens the dialog; Escape closes it, a second the editor.
     d.clickFirstRow(5.f);
     ASSERT_TRUE(d.editor.cellDialogOpen);
+    EXPECT_EQ(d.editor.editFields.size(), 2u);  // one per ticked language
     EXPECT_EQ(d.editor.editKey, "a.b");
     d.send(keyPress(sf::Keyboard::Escape));
     EXPECT_FALSE(d.editor.cellDialogOpen);
@@ -119,15 +151,16 @@
 
 TEST(LanguageScreens, DialogClearAndSaveWriteEmptyTextsCancelWritesNothing) {
     Driver d;
-    openLanguageEditor(d.editor, KivaUiLangMode::system);
-    d.pickerOk();
+    d.openPanel();
     const std::string ru = d.file("ru.lang"), en = d.file("en.lang");
     d.clickFirstRow(-5.f);  // the key column opens nothing
     EXPECT_FALSE(d.editor.cellDialogOpen);
 
     d.clickFirstRow(5.f);
     KivaUiLangCellDialogLayout l = layoutCellDialog(kScreen, 2, false);
-    d.send(textEntered('!'));
+    d.clickRect(cellFieldRect(l, 0));
+    d.type(U"!");
+    EXPECT_TRUE(cellEditChanged(d.editor));  // Cancel has a change to drop
     d.clickRect(l.cancel);
     EXPECT_FALSE(d.editor.cellDialogOpen);
     EXPECT_EQ(d.file("ru.lang"), ru);
@@ -140,7 +173,48 @@
     EXPECT_FALSE(d.editor.cellDialogOpen);
     EXPECT_EQ(d.file("ru.lang"), "code=ru\na.b=\na.c=два\na.d.e=три\n #x=1\nz=последний\n");
     EXPECT_EQ(d.file("en.lang"), "code=en\na.b=\n");
-    reloadLanguages(d.dir.path() / "nowhere");
+}
+
+TEST(LanguageScreens, OneTickedLanguageGetsOneFieldAndTheOnlyWrite) {
+    Driver d;
+    openLanguageEditor(d.editor, KivaUiLangMode::system);
+    ASSERT_EQ(d.picker().boxes.size(), 2u);
+    d.clickRect(d.picker().boxes[0]);  // en
+    EXPECT_EQ(d.editor.pickerChecks, (std::vector<bool>{false, true}));
+    d.pickerOk();
+    EXPECT_EQ(d.editor.selectedCodes, (std::vector<std::string>{"ru"}));
+
+    const KivaFileStamp en = d.stamp("en.lang");
+    d.clickFirstRow(5.f);
+    ASSERT_TRUE(d.editor.cellDialogOpen);
+    ASSERT_EQ(d.editor.editFields.size(), 1u);
+    EXPECT_EQ(d.editor.editFields[0].text, "один");
+    const KivaUiLangCellDialogLayout l = layoutCellDialog(kScreen, 1, false);
+    d.clickRect(l.clear);
+    d.clickRect(cellFieldRect(l, 0));
+    d.type(U"раз");
+    d.clickRect(l.save);
+    EXPECT_FALSE(d.editor.cellDialogOpen);
+    EXPECT_EQ(d.file("ru.lang"), "code=ru\na.b=раз\na.c=два\na.d.e=три\n #x=1\nz=последний\n");
+    EXPECT_TRUE(sameFileState(en, d.stamp("en.lang")));
+}
+
+TEST(LanguageScreens, SaveAddsNoEmptyLineToAFileThatLacksTheKey) {
+    Driver d;
+    d.write("en.lang", "code=en\na.c=two\n");
+    d.openPanel();
+    const KivaFileStamp en = d.stamp("en.lang");
+    d.clickFirstRow(5.f);
+    ASSERT_TRUE(d.editor.cellDialogOpen);
+    EXPECT_EQ(d.editor.editKey, "a.b");
+    const KivaUiLangCellDialogLayout l = layoutCellDialog(kScreen, 2, false);
+    d.clickRect(l.clear);
+    d.clickRect(l.save);
+    EXPECT_FALSE(d.editor.cellDialogOpen);
+    EXPECT_EQ(d.file("ru.lang"), "code=ru\na.b=\na.c=два\na.d.e=три\n #x=1\nz=последний\n");
+    // The English text was empty and stayed so: its file is not written.
+    EXPECT_EQ(d.file("en.lang"), "code=en\na.c=two\n");
+    EXPECT_TRUE(sameFileState(en, d.stamp("en.lang")));
 }
 
 }  // namespace
